Four of the reschedule drawer tests begin with the same steps: script the availability reply for 2099-05-04, open the drawer on the same booking and pick that day. Three of them then repeat the same polling search for the slot picker. The copies bury what each test is really about, and a change to how a day is picked has to be made in every one. Please have those shared steps stated once, so that each test shows only its own reply, booking changes and expectations. Every existing check must stay as strict as it is now.

Four test functions start the same way. Each calls `scriptNextReply` for a GET on `/api/bookings/availability/2099-05-04`, opens the drawer on `b-need-reschedule` and calls `handleDaySelected(QDate(2099, 5, 4))`. The things that differ are the reply and the changes laid over the booking. `dayToReschedule` passes a null `engagementType` and `FOUR_HOURS`, `dayWithoutPeriodsOrFailing` passes `HACKATHON`, and the other two pass no changes.

The path and the `QDate` have to agree, because a scripted reply for one day is of no use when the drawer asks about another. Today that agreement is kept by hand in four places. I want one place that holds both, so I put the three steps into a helper, `openOnDay`, which takes the reply and the optional changes and returns the drawer. It sits next to `open` and calls it, so signing in and reading the booking remain where they are.

The second repeated piece is the search for the picker. Three tests declare a null `SlotPickerContent *` and assign it inside the condition of `QTRY_VERIFY`. That idiom works, but it is odd enough that one of the three copies carries a two-line comment to explain it. I move the search to `waitForPicker` and let the explanation go with it, including the fact that the search runs under `nav` and not under the drawer.

I cannot simply move `QTRY_VERIFY` into that helper. On failure the macro returns from the enclosing function without a value, which suits a void test function but not a function that returns a pointer. `QTest::qWaitFor` fits better: it runs the event loop, evaluates the predicate repeatedly and reports whether it became true. Its default limit is five seconds, like that of `QTRY_VERIFY`, so the tests wait about as long as before. The helper returns the picker, or null when the wait runs out.

The null result has to be caught in the test itself. Each of the three callers therefore has `QVERIFY(picker)` directly after the call, before anything dereferences the pointer. If no picker opens, the present code fails at the `QTRY_VERIFY` line of the test. The new code fails at the `QVERIFY` line of the same test, so the failure still points to the right function and nobody reaches `picker->findChild` with a null pointer.

I considered a single helper that also waits for the picker, since two of the tests go straight from picking the day to using it. `dayToReschedule` rules that out, because it checks `isChecking()` and the visible `busyLayer()` between the two steps, and those checks hold only while the reply is still unhandled. `dayWithoutPeriodsOrFailing` rules it out as well, because there no picker is supposed to open. So `openOnDay` must return immediately after `handleDaySelected`, without running an event loop, and its comment says so. The comment above the busy checks now counts from the moment the day is picked, since the nearest call is a helper that does more than that.

Two tests also script a POST reply, and there the order changes slightly. At present the GET reply is scripted first and the POST reply second, and both are in place before the drawer opens. With the helper, the POST reply is scripted first and the GET reply follows inside `openOnDay`. The two have different methods and paths, so the order between them should not matter, and both are still registered before the day is picked. In `aConfirmationWhoseAnswerWasLost` the `before` snapshot is still taken ahead of all this, so it still describes the booking prior to any move.

Take `dayToReschedule` as an example. Under the present lines, the reply with `kPeriods` is scripted, the drawer opens with `engagementType` null and `duration` `FOUR_HOURS`, and picking the day leaves `isChecking()` true until the reply opens the picker. Under the new lines, `openOnDay` receives the same reply and the same two changes and returns with `isChecking()` still true. `waitForPicker` then yields the picker, and the target compared afterwards is still the one ending in `engagementType=ORVELA_VISIT`. For the `HACKATHON` case the same reply column and the same change go through the helper, and the wait for `isChecking()` to become false follows as before.

I leave the availability path written out in the `sentUnder` checks. They state what the client is expected to send, and an expected value is more useful when it can be read in the check than when it is taken from the setup it is meant to verify. The replies also stay in the tests as arguments, because whether a day has periods is part of what each test is about.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must remain pinned down is the busy state directly after the day is picked, because it would catch an `openOnDay` that started to wait. Neither helper is a test slot, so they belong above `private Q_SLOTS:`, where Qt Test does not run them as test functions.

@@ -66,6 +66,29 @@
         return drawer;
     }
 
+    // Scripts the reply to the availability request for 2099-05-04, opens the drawer with the
+    // changes laid over the booking and picks that day. No event loop runs after the pick, so the
+    // drawer is handed back while it still waits for the reply.
+    RescheduleDrawer *openOnDay(const standin::HttpResponse &reply, const QJsonObject &changes = {})
+    {
+        fx->server().scriptNextReply("GET", "/api/bookings/availability/2099-05-04", reply);
+        auto *drawer = open("b-need-reschedule", changes);
+        drawer->handleDaySelected(QDate(2099, 5, 4));
+        return drawer;
+    }
+
+    // Repeats the search until the reply has opened the picker; null when none opens in time, so
+    // the caller must verify the result. It looks under nav, not under the drawer.
+    SlotPickerContent *waitForPicker()
+    {
+        SlotPickerContent *picker = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            picker = nav->findChild<SlotPickerContent *>();
+            return picker != nullptr;
+        });
+        return opened ? picker : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,20 +120,16 @@
     // goes out padded, with the booking's own duration; a second confirmation sends nothing.
     void dayToReschedule()
     {
-        fx->server().scriptNextReply("GET", "/api/bookings/availability/2099-05-04",
-                                     standin::HttpResponse::json(200, day(kPeriods)));
         // The null type brings out the fallback in the availability request, and FOUR_HOURS has to
         // come back unchanged in the POST body below.
-        auto *drawer = open("b-need-reschedule", {{"engagementType", QJsonValue()}, {"duration", "FOUR_HOURS"}});
-        drawer->handleDaySelected(QDate(2099, 5, 4));
-        // No event loop has run since the call, so the reply cannot have been handled yet and the
-        // busy state must already show.
+        auto *drawer = openOnDay(standin::HttpResponse::json(200, day(kPeriods)),
+                                 {{"engagementType", QJsonValue()}, {"duration", "FOUR_HOURS"}});
+        // No event loop has run since the day was picked, so the reply cannot have been handled
+        // yet and the busy state must already show.
         QVERIFY(drawer->isChecking());
         QVERIFY(drawer->busyLayer()->isVisible());
-        SlotPickerContent *picker = nullptr;
-        // The assignment sits inside the polled condition, so the search is repeated until the
-        // reply has opened the picker. It looks under nav, not under the drawer.
-        QTRY_VERIFY((picker = nav->findChild<SlotPickerContent *>()));
+        SlotPickerContent *picker = waitForPicker();
+        QVERIFY(picker);
         QVERIFY(!drawer->isChecking());
         // With no recorded request, value(0) gives an empty entry, and the comparison fails
         // instead of reading past the end of the list.
@@ -152,9 +171,7 @@
     {
         QFETCH(standin::HttpResponse, reply);
         QFETCH(QString, toast);
-        fx->server().scriptNextReply("GET", "/api/bookings/availability/2099-05-04", reply);
-        auto *drawer = open("b-need-reschedule", {{"engagementType", "HACKATHON"}});
-        drawer->handleDaySelected(QDate(2099, 5, 4));
+        auto *drawer = openOnDay(reply, {{"engagementType", "HACKATHON"}});
         // The flag is set before handleDaySelected returns, so seeing it false means the reply has
         // been dealt with.
         QTRY_VERIFY(!drawer->isChecking());
@@ -180,14 +197,11 @@
 
     void refusalThenClose()
     {
-        fx->server().scriptNextReply("GET", "/api/bookings/availability/2099-05-04",
-                                     standin::HttpResponse::json(200, day(kPeriods)));
         fx->server().scriptNextReply("POST", "/api/bookings/b-need-reschedule/user-reschedule",
                                      standin::HttpResponse::json(409, QJsonObject{{"error", "That day is full"}}));
-        auto *drawer = open("b-need-reschedule");
-        drawer->handleDaySelected(QDate(2099, 5, 4));
-        SlotPickerContent *picker = nullptr;
-        QTRY_VERIFY((picker = nav->findChild<SlotPickerContent *>()));
+        auto *drawer = openOnDay(standin::HttpResponse::json(200, day(kPeriods)));
+        SlotPickerContent *picker = waitForPicker();
+        QVERIFY(picker);
         picker->findChild<QAbstractButton *>("periodCard-AFTERNOON")->click();
         picker->findChild<QPushButton *>("slotPickerConfirm")->click();
         QTRY_VERIFY(!drawer->isRescheduling());
@@ -222,17 +236,14 @@
             return reviewtest::object(reviewtest::call(*service, "GET", "/api/bookings/b-need-reschedule", {}, token));
         };
         const QJsonObject before = stored();
-        fx->server().scriptNextReply("GET", "/api/bookings/availability/2099-05-04",
-                                     standin::HttpResponse::json(200, day(kPeriods)));
         standin::HttpResponse lost = standin::HttpResponse::json(502, QJsonObject{{"error", "Bad gateway"}});
         // When true, the service handles the request first and the 502 only replaces its answer.
         // When false, the service never sees the request.
         lost.afterHandler = carriedOut;
         fx->server().scriptNextReply("POST", QString::fromLatin1(path), lost);
-        auto *drawer = open("b-need-reschedule");
-        drawer->handleDaySelected(QDate(2099, 5, 4));
-        SlotPickerContent *picker = nullptr;
-        QTRY_VERIFY((picker = nav->findChild<SlotPickerContent *>()));
+        auto *drawer = openOnDay(standin::HttpResponse::json(200, day(kPeriods)));
+        SlotPickerContent *picker = waitForPicker();
+        QVERIFY(picker);
         picker->findChild<QAbstractButton *>("periodCard-MORNING")->click();
         picker->findChild<QPushButton *>("slotPickerConfirm")->click();
         QTRY_VERIFY(toasts().contains("Error rescheduling booking: Bad gateway"));
